Some of the HTTP failure checks can pass for the wrong reason. The certificate cases pass even if the client trusts no server at all. The cut-body test accepts a connection that never reached the server. The refused-specification cases rely on an empty request record, but the catch-all routes do not match a path with a line break, so such a request would leave no trace. Each of these tests should show that the failure has the cause it names: the trusted server still answers the same client, and the server's record holds the requests it should.

These tests all expect failure, and a failure is easy to get by accident. What I want from each is evidence that the named cause produced it. Three of them lack that evidence in slightly different ways, but the remedy is of one kind: pair the negative result with something positive that the same setup must still deliver.

The certificate cases are the clearest. They check for `HttpErrorKind::Tls`, an empty text and an empty record on `untrusted`. Suppose the client could not load its authority file, so that it rejected every certificate. The request to `untrusted` would then probably still end with a TLS error, and the record would still be empty. Both cases would pass, although neither the issuer check nor the host check had been exercised.

The fixture already has what is needed to tell these apart: `server` holds a certificate from the authority that the client trusts. If the same client gets status 200 from `server` right after being turned away by `untrusted`, its trust setup works and the rejection is specific to the bad certificate. With the broken authority file from above, the present checks pass, while the new request to `/alive` completes with status 0 instead of 200 and the test fails. The expectation also prints `Error()`, so the log says why.

The refused-specification cases have a related gap. They expect `server->Requests()` to be empty, and the comment claims that both methods are answered on every path. That claim is wrong, because the routes use `.*`, and in the ECMAScript grammar of `std::regex` a dot does not match a carriage return or a line feed. The cases include line breaks in the URL, which is exactly the input that the pattern misses.

Take the path `/x\r\nHost: evil`, and imagine a client that percent-encodes the line breaks and sends the request. The server decodes the path before it is recorded, so routing probably sees the real line breaks as well. With `.*` no route matches, no recording handler runs, and the record stays empty as if nothing had been sent. The status expectation would still object, but the check that exists to prove silence would give a false result. With `[\s\S]*` the path matches, the handler runs, and the record holds one entry. A path such as `/x` matches under both patterns.

An empty record also proves little if nothing shows that the record works. So after the emptiness check I send the ordinary request and expect exactly one entry, with the path `/alive`. The order matters here: the emptiness check has to stay first, because the control request itself gets recorded. The control also shows that a refused specification leaves the client usable for the next request.

The cut-body test expects status 0, some error text and `HttpErrorKind::Connect`. That kind covers a refused or unreachable connection as well as one that broke mid-answer, so these expectations do not separate the two. If the client never connected, all of them would hold, and the text would be empty too. Expecting one recorded request for `/cut` closes that gap, because the server records a request before its handler runs. One is the right count: the client retries only when a reused connection turns out closed before any answer came, and this is a fresh connection that does deliver part of an answer. I considered asserting the received byte count as well, but how promptly the worker publishes it is something I would have to check first, so I leave it out.

For the shared part I prefer a small fixture derived from `HttpClientTest` over repeating the control request in two test bodies. `HttpReachableServerTest` registers the `/alive` route in `SetUp` and offers `ExpectServerStillAnswers`. Registration has to come before the server starts, and `SetUp` runs before either body calls `StartServer`. The alternative is to extend `HttpClientTest` itself, but that would put a route on the server of every other test using it, and some of those may care about which routes exist. The two parameterised classes simply change their base, so their suite and case names stay as they are.

Two details of ordering need care. In the certificate test the control request must run before `client.reset()`, since it needs the client, and that reset must remain the last step so that the client closes before `untrusted` is destroyed. In the refused-specification test `/alive` is registered ahead of the catch-all route. Even if the catch-all answered instead, the text would be `ok` rather than `alive`, so the expectation would expose it.

Every new expectation follows from what the client already promises: a trusted server answers with its status and body, and an answer below 400 has the kind `None`. The existing expectations all stay, so the tests only get stricter. What they should now pin down is that a client unable to reach anything fails the certificate and refused-specification tests, and that a connection failure before `/cut` is handled no longer passes for a truncated body.

@@ -33,7 +33,30 @@
     *out << when.name;
 }
 
-class HttpCertificateTest : public HttpClientTest, public ::testing::WithParamInterface<CertificateCase> {};
+// For tests that expect a failure which a client unable to reach any server would show as well:
+// `server` also answers "/alive", so that a test can prove its failure to be the one it names.
+class HttpReachableServerTest : public HttpClientTest {
+protected:
+    void SetUp() override {
+        // Handlers have to be in place before the test calls StartServer().
+        server->Get("/alive", [](const auto&, auto& response) { response.set_content("alive", "text/plain"); });
+    }
+
+    // Sends a plain request to the trusted server through the client under test and expects its
+    // answer. The request is recorded by `server` like any other, so a test that wants an empty
+    // record has to look at it first.
+    void ExpectServerStillAnswers() {
+        auto request = Get(server->Url("/alive"));
+        Await(*request);
+
+        EXPECT_EQ(request->StatusCode(), 200) << request->Error();
+        EXPECT_EQ(request->ErrorKind(), platform::HttpErrorKind::None);
+        EXPECT_EQ(request->Text(), "alive");
+    }
+};
+
+class HttpCertificateTest : public HttpReachableServerTest,
+                            public ::testing::WithParamInterface<CertificateCase> {};
 
 // Peer and host verification are always on: a server we cannot verify gets no request.
 TEST_P(HttpCertificateTest, UnverifiedServerGivesNoAnswer) {
@@ -57,6 +80,10 @@
     EXPECT_EQ(request->Text(), "");
     // The handshake ends before any HTTP is spoken, so not even the path has reached the server.
     EXPECT_TRUE(untrusted.Requests().empty());
+    // A client that trusts nobody, say for want of its authority file, would fail in the same way.
+    // This one accepts the server whose certificate is in order, so it was the certificate of
+    // `untrusted` that it turned down.
+    ExpectServerStillAnswers();
     // `untrusted` is destroyed at the end of this body, before TearDown runs, so the client is
     // closed here to keep the order of clients first.
     client.reset();
@@ -100,6 +127,11 @@
     EXPECT_EQ(request->StatusCode(), 0);
     EXPECT_NE(request->Error(), "");
     EXPECT_EQ(request->ErrorKind(), platform::HttpErrorKind::Connect);
+    // A connection that was never made has the same kind. The server's record shows that this one
+    // was: the request arrived, once, and it was the answer that broke off.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/cut");
     // The 500 bytes that did arrive are not handed out either.
     EXPECT_EQ(request->Text(), "");
 }
@@ -120,16 +152,18 @@
     *out << bad.name;
 }
 
-class HttpBadSpecTest : public HttpClientTest, public ::testing::WithParamInterface<BadSpecCase> {};
+class HttpBadSpecTest : public HttpReachableServerTest, public ::testing::WithParamInterface<BadSpecCase> {};
 
 // Requests that cannot be made as asked complete with an error and never reach the server; a
 // line break in the header must not smuggle in a header (or a request) of its own.
 TEST_P(HttpBadSpecTest, IsRefusedBeforeSending) {
     const BadSpecCase& bad = GetParam();
     // Both methods are answered on every path, so a request that slipped through would get a 200
-    // and be recorded, not fail for want of a route.
-    server->Get(".*", [](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
-    server->Post(".*", [](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
+    // and be recorded, not fail for want of a route. A plain ".*" would not do: the dot matches no
+    // line break, and a path with one in it is among the cases.
+    const std::string anyPath = R"([\s\S]*)";
+    server->Get(anyPath, [](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
+    server->Post(anyPath, [](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
     StartServer();
 
     HttpRequestSpec spec;
@@ -147,6 +181,12 @@
     // sending it again unchanged would not help.
     EXPECT_EQ(request->ErrorKind(), platform::HttpErrorKind::Refused);
     EXPECT_TRUE(server->Requests().empty());
+    // The empty record means something only if the server was there to be reached: a proper request
+    // from the same client is answered, and is the one request on record.
+    ExpectServerStillAnswers();
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/alive");
 }
 
 // The line breaks are tried in the header's value, its name and the URL, since each is written
